The functions that return the banner and stamp texts choose their answer by comparing `kind` with bare 1, 2 and 3, and step into the area by bare 4 and 26. A reader has to look up what each number means. These selections and offsets should explain themselves in the code, with the accepted `kind` values and the returned texts staying exactly as they are.

Both `stamp` and `gen_product_version_text` read an area and then run a chain of `if (kind == N)` tests. In `stamp`, kind 1 gives `a + 4` and kind 3 passes 4 to `gen_stamp_if_patched`. In `gen_product_version_text`, kind 1 gives `a + 4`, kind 2 gives `a + 26`, and kind 3 passes 26. So 4 occurs three times and 26 twice. The comment above the kind 2 test explains 26, as 4 marker characters plus 22 of the maker. Nothing in either function says what 1, 2 or 3 stands for, and it is easy to misread `a + 4` and `kind == 3` as related quantities.

I name the three kinds in an enumeration and turn both chains into a `switch`, so the fallback becomes an explicit `default`. The offsets become two constants. `kMarkerLength` is taken from the length of the marker literal, and `kVersionOffset` adds the length of `H7F_MAKER` to it. Computing the second offset is better than writing `= 26` under a name, because the sum that the comment spells out by hand is then the definition itself.

The parameter has to remain an `int`. Callers pass plain integers: `kswitch_version_text` passes 0, and a test host passes whatever `std::atoi` makes of its argument. A scoped enumeration would need a cast at every comparison or a changed signature, and the signature belongs to the header. An unscoped enumeration in the unnamed namespace works directly as `case` labels for an `int`, and its names stay private to this unit.

The results are the same for every input. For `gen_product_version_text(2)`, the present code returns `a + 26`. The new code returns `a + kVersionOffset`, which is 4 + 22 = 26, so the unpatched banner still yields text beginning "1.0.0". For `gen_stamp_customer(2)`, neither test in `stamp` matches today and the whole area comes back, starting at the marker. This case deserves care, because once kind 2 has a name it is tempting to handle it in `stamp` too. Only the banner has a version text, so I leave that kind out of `stamp`, where `default` returns `a` as before. Kind 0 and negative values take the same route in both functions.

No caller has to change. The existing tests already pin the important points: the first six characters of `gen_product_version_text(2)` are "1.0.0 ", `gen_stamp_customer(3)` is `nullptr`, and `gen_stamp_directory(1)` starts with "[Directory] ". These would catch a wrong offset or a swapped label. A useful extra check would be that `gen_stamp_customer(2)` equals `gen_stamp_customer(0)` as text, since that fallback is the least obvious part of the behaviour. The two results should be compared as strings copied after each call, because both calls probably hand back the same static copy.

@@ -107,11 +107,25 @@
 // Negative until the sequence has been determined.
 int g_sequence = -1;
 
+// What callers ask for through kind; any other value means the whole area. Only the banner has a
+// version text, so the other areas treat that kind like any other value.
+enum StampKind {
+  kKindAfterMarker = 1,
+  kKindVersionText = 2,
+  kKindPatched = 3,
+};
+
+constexpr int kMarkerLength = static_cast<int>(sizeof("@(#)") - 1);
+// In the banner the version text follows the marker and the maker.
+constexpr int kVersionOffset = kMarkerLength + static_cast<int>(sizeof(H7F_MAKER) - 1);
+
 const char *stamp(int which, volatile StampArea &area, const StampArea &templ, int kind) {
   const char *a = read_area(which, area);
-  if (kind == 1) return a + 4;
-  if (kind == 3) return gen_stamp_if_patched(a, templ.text, 4);
-  return a;
+  switch (kind) {
+    case kKindAfterMarker: return a + kMarkerLength;
+    case kKindPatched: return gen_stamp_if_patched(a, templ.text, kMarkerLength);
+    default: return a;
+  }
 }
 
 }  // namespace
@@ -139,12 +153,13 @@
 
 const char *gen_product_version_text(int kind) {
   const char *a = read_area(0, g_banner);
-  if (kind == 1) return a + 4;
-  // 4 marker characters plus 22 of the maker, so the unpatched banner yields text beginning
-  // "1.0.0".
-  if (kind == 2) return a + 26;
-  if (kind == 3) return gen_stamp_if_patched(a, g_banner_templ.text, 26);
-  return a;
+  switch (kind) {
+    case kKindAfterMarker: return a + kMarkerLength;
+    // The unpatched banner yields text beginning "1.0.0".
+    case kKindVersionText: return a + kVersionOffset;
+    case kKindPatched: return gen_stamp_if_patched(a, g_banner_templ.text, kVersionOffset);
+    default: return a;
+  }
 }
 
 const char *gen_stamp_customer(int kind) { return stamp(1, g_customer, g_customer_templ, kind); }
